A connection opened on another thread can be handed over after the receiving thread has already opened its own first connection. Today nobody then takes it: it stays open beside the one in use until `CAppDatabase::CloseAll`, and later hand-overs are refused meanwhile. On a server database that is an idle session for as long as the program runs.

Such a late connection should be closed the next time its thread asks for the first connection, so that another can be handed over. `Get(false)` must stay cheap when nothing is waiting, and a hand-over in time must be used as before.

The hand-over exists so that a slow open can happen on another thread while the receiving thread does something else, such as showing a sign-on window. `HandOver` stores the connection in `handed` and its receiver in `handedTo`, both guarded by `handedMutex`. `TakeHanded` gives it out when the calling thread is the receiver. It is used in two places: `Get`, which makes the connection the first shared one, and `CloseAll`, which closes it.

The problem is the condition in front of the first of these uses. `Get` calls `TakeHanded` only under `!db.IsOpen() && !second`, so it looks for a handed connection only while the first connection is still closed. If the receiving thread calls `Get(false)` before the other thread has finished, it finds nothing waiting and opens a connection of its own. The handed one arrives a moment later, and from then on the condition is false at every call.

Take that order with values. The main thread calls `Get(false)`, finds `handed` null and opens its own. The worker then calls `HandOver(db, main)`, which returns true and sets `handed`. Every later `Get(false)` sees `db.IsOpen()` true, skips the block and returns the first connection, with the second one still open behind it. If another worker now calls `HandOver`, the test on `state.handed` makes it return false, and this goes on until `CloseAll` empties the slot.

With the new code the first two steps are the same, but the next `Get(false)` on the main thread takes the branch for an open first connection and calls `Discard`. The flag says that something is waiting, `Take` finds that it was meant for this thread, and the connection is closed as its `unique_ptr` is reset. The slot is empty again, so the other worker's `HandOver` can succeed. The caller of `Get(false)` still gets the same first connection.

I considered refusing the late connection in `HandOver` instead, because that is where the lateness first shows. But `HandOver` runs on the offering thread, and the shared connections belong to the receiving one. Asking `IsOpen()` on them from there would be a data race, and the answer could be out of date by the time the connection is stored. It would also add a reason to return false that the header does not give. The receiving thread knows for certain that it has no use for the connection, and it is also the thread on which the connection has to be closed.

Giving the late connection to the second slot is another possibility. I decide against it: the header offers it to the first connection only, and the second is opened when somebody asks for it. Filling it unasked would keep the very idle session that I want to get rid of. `Get(true)` therefore leaves the waiting connection alone.

The cost of `Get(false)` matters, because every record set without a connection of its own goes through it. Taking a mutex at each call just to learn that nothing is waiting would be a poor trade for a rare case. I keep an atomic flag beside the connection, set when one is stored and cleared when it is taken, and `Discard` reads that flag first. In the normal case the extra work is one atomic load. A connection waiting for some other thread does make `Discard` take the lock, but `Take` then returns null and leaves it where it is.

The flag must not be used when the first connection is still closed. `HandOver` holds the mutex while `HandToThread` runs, so a `Get(false)` that arrives at that moment waits for the lock and then receives the connection. A check of the flag there would see false, because it is set only at the end, and the thread would open a connection needlessly. For that reason `Take` always locks, and only `Discard` looks at the flag. `CloseAll` also calls `Take`, so it too waits for a hand-over under way instead of missing it.

There are now four pieces of state and steps that must agree: the mutex, the connection, the receiving thread and the flag. Leaving them as loose members of `Shared`, handled in separate functions, would make it easy to change one and forget the flag. I put them into a small class, `CHandedConnection`, with `Put`, `Take` and `Discard`, and `Shared` holds one object of it. `HandOver` becomes a call of `Put`, with the same three refusals in the same order, so the caller keeps `db` in the cases in which it keeps it today.

Closing happens outside the lock. `Take` moves the connection out and returns it, its `lock_guard` ends with the function, and only then does the caller reset the pointer. A slow disconnect therefore holds up no other thread at the mutex. The existing path for a connection of the wrong data source, or one that is no longer open, also stays: `Get` takes it, the comparison fails, and it is closed when the `if` statement ends.

One consequence needs a thought. If the data source name is changed while the first connection is still open, a waiting connection of the new name is also dropped by the next `Get(false)`. That loses only the time saved by opening it early, and `CloseAll` before such a change would close it anyway. No signature changes, so the sign-on code that passes its current thread as the target is unaffected.

A test should open the first connection, hand one over to the same thread, call `Get(false)` and then check that a further `HandOver` returns true, which it does not today. It should also check that two hand-overs without a `Get(false)` between them still give true and then false, and that `Get(true)` does not empty the slot. A last case hands one over while the first connection is closed and checks that `Get(false)` uses it, which can be told by the initialiser not running again.

@@ -6,18 +6,58 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
+
+// A connection on its way from the thread that opened it to the thread it is given to, one at
+// a time. Used from both threads.
+class CHandedConnection {
+public:
+    // Gives `db` to `target`, to be taken there. False when one put before is still here or
+    // the connection cannot be moved: `db` stays the caller's.
+    bool Put(std::unique_ptr<CDatabase>& db, QThread* target)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_db || !db || !db->HandToThread(target))
+            return false;
+        m_db = std::move(db);
+        m_target = target;
+        m_waiting.store(true, std::memory_order_release);
+        return true;
+    }
+    // The connection given to the calling thread, if one was; a Put under way is waited for.
+    std::unique_ptr<CDatabase> Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_target != QThread::currentThread())
+            return nullptr;
+        m_target = nullptr;
+        m_waiting.store(false, std::memory_order_release);
+        return std::move(m_db);
+    }
+    // Closes the connection given to the calling thread, which has no use for it. Asked at
+    // every record set: no lock is taken while nothing waits.
+    void Discard()
+    {
+        if (m_waiting.load(std::memory_order_acquire))
+            Take().reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<CDatabase> m_db;
+    QThread* m_target = nullptr;
+    std::atomic<bool> m_waiting{false};
+};
 
 struct Shared {
     QString dataSourceName = QStringLiteral("Personnel");
     std::function<void(CDatabase&)> initialiser;
     CDatabase connections[2];
-    // A connection handed over by another thread, and the thread it was given to.
-    std::mutex handedMutex;
-    std::unique_ptr<CDatabase> handed;
-    QThread* handedTo = nullptr;
+    // A connection handed over by another thread and not taken yet.
+    CHandedConnection handed;
 };
 
 Shared& State()
@@ -26,17 +66,6 @@
     // exists, which is no longer so when static objects are destroyed at exit.
     static Shared* shared = new Shared;
     return *shared;
-}
-
-// The connection handed over to this thread, if one was.
-std::unique_ptr<CDatabase> TakeHanded()
-{
-    Shared& state = State();
-    const std::lock_guard lock(state.handedMutex);
-    if (state.handedTo != QThread::currentThread())
-        return nullptr;
-    state.handedTo = nullptr;
-    return std::move(state.handed);
 }
 
 } // namespace
@@ -59,8 +88,11 @@
 CDatabase* CAppDatabase::Get(bool second)
 {
     CDatabase& db = State().connections[second ? 1 : 0];
-    if (!db.IsOpen() && !second) {
-        if (const std::unique_ptr<CDatabase> handed = TakeHanded();
+    if (!second && db.IsOpen()) {
+        // One handed over after this thread had opened its own is closed, not kept beside it.
+        State().handed.Discard();
+    } else if (!second) {
+        if (const std::unique_ptr<CDatabase> handed = State().handed.Take();
             handed && handed->IsOpen() && handed->GetDataSourceName() == State().dataSourceName)
             db.TakeOver(*handed);
     }
@@ -81,13 +113,7 @@
 
 bool CAppDatabase::HandOver(std::unique_ptr<CDatabase>& db, QThread* target)
 {
-    Shared& state = State();
-    const std::lock_guard lock(state.handedMutex);
-    if (state.handed || !db || !db->HandToThread(target))
-        return false;
-    state.handed = std::move(db);
-    state.handedTo = target;
-    return true;
+    return State().handed.Put(db, target);
 }
 
 bool AppConnectionsInTransaction()
@@ -103,5 +129,5 @@
     for (CDatabase& db : State().connections)
         db.Close();
     // Closed where it belongs, or left to the thread it was given to.
-    TakeHanded().reset();
+    State().handed.Take().reset();
 }
